Table1's event rows are accepted even when two rows claim the same trigger colour or a range runs backwards, so a handler can silently never be called. Such a mistake in the rows should stop the build with a clear message. Correct rows must behave as they do today.

Each row of `kEvents` gives a first trigger, a last trigger and a handler, and nothing next to the array checks how the rows relate to one another. The engine's `playfield_event_table` walks the rows in order and writes the handler at each colour from `first` to `last`. When two rows share a colour, the later row therefore overwrites the earlier one. When `first` is greater than `last`, the loop runs zero times and the row has no effect. Both mistakes compile cleanly and show up only in play, as a switch that does nothing or that runs another row's handler. The trigger values come from `table1_data`, so they can also change without anyone touching the rows.

Suppose `kLockHoleTrigger` and `kJackpotHoleTrigger` were both 200. Today that builds, and colour 200 goes to `on_jackpot_hole`, so `on_lock_hole` is never reached through its row. With the check, the two ranges 200 to 200 overlap and the build stops. A row from 249 to 243 builds today and handles no colour; with the check it is refused because its first colour is above its last. Two neighbouring rows, 200 to 200 and 201 to 201, still pass, because ranges that only touch share no colour.

A `static_assert` beside the array suits this better than a test at run time in `make_profile`. The rows are already `constexpr`, so a bad table need never reach a running program, and the profile stays as it is. The natural shared home would be the engine's own table builder, but a check there would bind every other table to the rule, and some table might rely on a later row overriding an earlier one. I keep it to table1 and write it as a template over the array size, which needs only `<cstddef>` for `size_t`.

Each row is compared with the rows before it, so every pair is tested once and the order of the rows does not matter. I leave out colours outside the engine's event range, since writing past its table during constant evaluation probably fails to compile already. The present trigger values should pass as long as no two rows share a colour and no range is reversed, and building table1 checks that. No run-time test is needed, but swapping `kTarget1Trigger` and `kTarget7Trigger` in the target row locally is a quick way to see the message.

@@ -4,6 +4,8 @@
  * these with the rows, data, start block, attract lamps, kicker hook and rule state.
  */
 #include "tables/table1/profile.h"
+
+#include <cstddef>
 
 #include "engine/event_rows.h"
 #include "engine/table_binding.h"
@@ -41,6 +43,21 @@
     {table1_data::kJackpotHoleTrigger, table1_data::kJackpotHoleTrigger, on_jackpot_hole},
 };
 
+// True when every row's range runs upwards and no colour is in two rows. The engine's event table
+// would give a reversed row no colour and a shared colour to the later row, both silently.
+template <size_t N>
+constexpr bool ranges_are_disjoint(const engine::EventRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_disjoint(kEvents),
+              "table1's event rows: a range is reversed or two rows share a trigger colour");
+
 void use_rules(engine::FlowTable& flow) {
   flow.start_up.hook = flashes_at_start_up;
   flow.start_up.attract_hook = attract_flashes;
